The request pacer test accepts waits that are far too long: once a request is under way, and again after the limits are lowered, it only checks a minimum delay. A pacer that waits for the wrong answer would pass and slow fetching unnoticed. Both waits should be pinned to the answer that really frees the place.

Both delay checks here are one-sided. With a request under way and answers at 100, 300 and 400 ms, the comment says that the 300 ms answer has to age out, which is 800 ms after the 500 ms mark. The check, however, is only `EXPECT_GE(pacer.Delay(start + 500ms), 800ms)`. After `set_limits({0, 0})`, the delay at 1 s is likewise only required to be at least 600 ms. Neither check can tell the right answer from a later one, or from an arbitrarily long wait.

The pacer keeps an answer's place for 1005 ms, so the correct delay in the first case is 805 ms. A pacer that wrongly waited for the 400 ms answer would return 905 ms. Under the present check both values pass. With an upper bound of 850 ms, 805 ms passes and 905 ms fails. In the lowered-limit case the correct delay is 605 ms, so a bound of 650 ms leaves the same room for the margin and rejects, for example, a wait of two seconds.

I prefer a range to an exact 805 ms or 605 ms, because the margin beyond the second is a private detail of the pacer and may be tuned. A bound of 850 ms still lies below the 900 ms that the 400 ms answer would need at the very least, so the range separates the two candidates.

A bound on `Delay` alone does not show that the wait is sufficient, so I also ask the pacer at the moment the delay ends. In the first case the request under way and the 400 ms answer still hold places, and exactly one request may begin. In the second case the only remaining answer has aged out, and the clamped limit of 1 allows one request. `Delay` should be zero at both moments. All of these calls take explicit time points, so the checks stay deterministic and need no sleeping. The existing lower bounds stay, including the message about the answer at 600 ms.

@@ -88,7 +88,13 @@
   pacer.Begun();
   // The holders are now the request under way and the answers at 100, 300 and 400 ms. Freeing one
   // place needs the 300 ms answer to age out too, at 1300 ms: 800 ms from 500 ms.
-  EXPECT_GE(pacer.Delay(start + 500ms), 800ms);
+  const auto held_delay = pacer.Delay(start + 500ms);
+  EXPECT_GE(held_delay, 800ms);
+  // Waiting for the 400 ms answer would take 900 ms or more.
+  EXPECT_LT(held_delay, 850ms) << "the answer at 300 ms frees the place, not a later one";
+  // The request under way and the 400 ms answer still hold theirs, which leaves one place.
+  EXPECT_EQ(pacer.Allowed(start + 500ms + held_delay), 1);
+  EXPECT_EQ(pacer.Delay(start + 500ms + held_delay), 0ms);
   // Lowering the limit keeps the latest answers only; limits below 1 count as 1.
   pacer.Ended(start + 600ms);
   // With the per-second limit clamped to 1, the 600 ms answer alone fills the place at 1 s until
@@ -97,7 +103,12 @@
   EXPECT_EQ(pacer.limits().per_second, 1);
   EXPECT_EQ(pacer.limits().in_flight, 1);
   EXPECT_EQ(pacer.Allowed(start + 1s), 0);
-  EXPECT_GE(pacer.Delay(start + 1s), 600ms) << "the answer at 600 ms still counts";
+  const auto lowered_delay = pacer.Delay(start + 1s);
+  EXPECT_GE(lowered_delay, 600ms) << "the answer at 600 ms still counts";
+  EXPECT_LT(lowered_delay, 650ms) << "nothing later than the answer at 600 ms counts";
+  // Once that answer has aged out, the single place of the lowered limit is free.
+  EXPECT_EQ(pacer.Allowed(start + 1s + lowered_delay), 1);
+  EXPECT_EQ(pacer.Delay(start + 1s + lowered_delay), 0ms);
 }
 
 // Both paced getters share one pacer, so single and batched requests draw on the same places.
